On the plot, a station appears only as a short label: its number, PID or designation. To learn which station a label stands for, the user has to look it up elsewhere, and overlapping labels cannot be told apart. Resting the mouse on a label should bring up a tip with the station's number, PID, designation, latitude and longitude. Where labels overlap, the tip should cover up to five stations, topmost first, and count the rest. A left double-click on a label should make the topmost station the plot centre, unless its latitude is zero or below. Areas covered by the buttons or scroll bars should not respond.

The plot paints each station as one text from the scene's steps. In paintEvent, the Text case draws step.text at step.x1 and step.y1 plus the ascent, and nothing else about the station reaches the user. Depending on the label mode that text is a number, a PID or a designation. A user who sees "3" on the plot therefore has no way to ask the plot what station 3 is.

The mouse does nothing on the painted area today. The only events the class filters are those of the two scroll bars: eventFilter hands anything else straight to QWidget::eventFilter, and the constructor installs the filter on HScrollBar and VScrollBar only. A ToolTip event or a double-click that reaches the window itself gets the default treatment, which shows no tip because the window has no tool tip text of its own.

The information needed is already at hand. Each ds::PlotStep carries a station field, the 0-based results line that a label stands for, with -1 for everything that is not a station label. scene() returns the steps for the current State and client size. So finding the station under the mouse is a matter of testing the point against the label cells of that scene, and no second projection from pixels back to degrees is needed.

I want to do this without new members, because the class declaration is shared with the other plot windows and the tests. Qt lets an object filter its own events, so installEventFilter(this) sends the window's events through the eventFilter override that already exists. The rest can live in free functions in the unnamed namespace that take a TFPlot reference, since scene, SetPlotCenter and PaintPlot are all public.

Overriding mouseDoubleClickEvent and event would be the more usual route, but both need declarations. Another option is to set a tool tip on the widget with setToolTip, but that gives one text for the whole window. It would have to be changed on every mouse move, which means mouse tracking and a scene built for each movement. A ToolTip event arrives only once the mouse rests, so a scene is built only then, and this matters when the results are long.

The hit test has to agree with the painting. paintEvent treats y1 as the top of the text and draws in opaque mode, so each label owns a cell from (x1, y1), as wide as the text and as high as the font. stationsAt builds the same cell from WidgetPlotMetrics with the window's font, which is the measure the scene builder uses. I also note this dependency beside the Text case, so that whoever changes how text is placed there knows that the mouse relies on it.

Overlapping labels are the case where help is needed most. paintEvent draws the steps in order, so a later label covers an earlier one. stationsAt collects every hit and reverses the list, which puts the label on top first. The tip describes the hits in that order, and the double-click takes the first of them, which is the one the user actually sees.

When the plot is zoomed far out, a great many labels can fall on the same few pixels, and a tip that described them all could fill the screen. I cap the description at five stations and add a line that counts the others. With seven labels under the mouse, the tip describes five stations and ends with "and 2 more". With exactly five, it has no such line.

There is a trap with the child widgets. Qt passes a tool tip or mouse event that a child ignores on to its parent, with the position translated. Resting on a panel button that has no tip would then look up a label lying beneath the panel. Checking childAt(point) first rules that out for the panel and for both bars, so a hidden label never answers.

Take a station with results index 2 whose label "3" is 7 pixels wide and 15 high, placed at (100, 80). Its cell covers x 100 to 106 and y 80 to 94. Today, resting the mouse at (103, 90) shows nothing. With the change it shows "Station 3", then a line with the PID and designation, then the position. For latitude 38.5 and longitude 77.25 that position should read "LAT 38 30 00  LON 077 15 00", assuming the fields are padded with zeros. At (107, 90) the point is outside the cell, so there is still no tip.

The first line of the tip is always "Station" and a number. That has a side benefit: QToolTip guesses between plain and rich text from the first line, so a designation that happens to contain angle brackets further down is shown as it stands. The tip also gets the intersection of all the cells hit as its rectangle, so it goes away as soon as the mouse leaves any of the labels it counts.

For the double-click I use SetPlotCenter followed by PaintPlot. The marks window already recentres the plot through SetPlotCenter, so the meaning of "centre" is the same in both. PlotState treats a latitude not greater than 0 as no centre set, so centring on such a station would last only until the next LoadPts searches for a centre again. I leave the plot alone in that case, because a view that jumps away later would be harder to understand. The tip still works for such a station.

Existing behaviour stays narrow in its exposure. An event on the window that is neither a tool tip nor a double-click falls through to the same early return as before, and so does one that hits no label. The code for focus and wheel on the bars is not touched. Without a results window, scene() should produce no station labels, so the functions that read FFound are not expected to get as far as using it.

A test should send a double-click at a label's cell, taken from scene(), and check that state() holds that station's latitude and longitude. It should check that a right double-click changes nothing, and neither does one over the panel or one on a station at latitude 0. For the tip, it can send a QHelpEvent and read QToolTip::text(). The cases worth pinning are a single label, two overlapping labels with the later one first, and six labels on one spot ending in "and 1 more".

@@ -5,8 +5,10 @@
  * (the wheel over a bar included) and thumb releases change State through ds functions, then call
  * PaintPlot. PaintPlot grows a bar that reached its end, records both bar positions in LastHPos
  * and LastVPos, schedules a repaint and shows the window. Showing or activating the window goes
- * through LoadPts, which first finds the centre from the results. Closing hides FDisplay,
- * FPPrintSet, FPOptions and FPForm where they exist.
+ * through LoadPts, which first finds the centre from the results. Resting the mouse on a station
+ * label describes the stations under it in a tool tip, and a left double-click makes the topmost
+ * one the centre; the window filters its own events for both. Closing hides FDisplay, FPPrintSet,
+ * FPOptions and FPForm where they exist.
  */
 #include "kavro/tf_plot.h"
 
@@ -14,12 +16,17 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "datasheet/forms/tf_help.h"
 #include "datasheet/forms/tf_status.h"
@@ -41,6 +48,10 @@
 // The vertical bar starts below this height, the buttons are two pixels shorter than it and the
 // zoom buttons two pixels wider.
 constexpr int kPanelHeight = 25;
+
+// One tool tip describes at most this many stations and only counts the others, since zoomed far
+// out any number of labels can lie on one spot.
+constexpr std::size_t kTipStations = 5;
 
 // Hands the scene builder the measures of the widget's own font, so label sizes in the scene agree
 // with what paintEvent draws.
@@ -80,6 +91,91 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A station label under the mouse: the station's 0-based results line and the cell its label fills.
+struct StationHit {
+    std::size_t line = 0;
+    QRect cell;
+};
+
+// Gives the stations whose labels cover the point, the topmost (drawn last) first.
+std::vector<StationHit> stationsAt(const TFPlot& plot, const QPoint& point)
+{
+    std::vector<StationHit> hits;
+    // Events that the panel, a button or a bar ignores are passed on to the window; a label
+    // hidden beneath one of them must not answer.
+    if (plot.childAt(point))
+        return hits;
+    const WidgetPlotMetrics metrics(plot.font());
+    for (const ds::PlotStep& step : plot.scene()) {
+        if (step.kind != ds::PlotStep::Text || step.station < 0)
+            continue;
+        const QRect cell(step.x1, step.y1, metrics.textWidth(step.text), metrics.textHeight(step.text));
+        if (cell.contains(point))
+            hits.push_back({static_cast<std::size_t>(step.station), cell});
+    }
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
+// Three lines about a station: its number, its PID and designation, its position. The number
+// stands alone on the first line, so the tool tip never takes a designation for rich text.
+QString stationText(const std::string& line, std::size_t index)
+{
+    const long long number = static_cast<long long>(index) + 1;
+    QString name = platform::toQ(ds::plotLabel(line, number, 1)).trimmed();
+    name += "  ";
+    name += platform::toQ(ds::plotLabel(line, number, 2)).trimmed();
+    const std::string position = "LAT " + ds::DegreesToDmsText("LAT", ds::plotLatitude(line)) + "  LON " +
+                                 ds::DegreesToDmsText("LON", ds::plotLongitude(line));
+    QString text = QString("Station %1\n").arg(number);
+    text += name.trimmed();
+    text += "\n";
+    text += platform::toQ(position);
+    return text;
+}
+
+// Describes the stations under the mouse in a tool tip; false where there is no label.
+bool showStationTip(TFPlot& plot, const QHelpEvent& event)
+{
+    const std::vector<StationHit> hits = stationsAt(plot, event.pos());
+    if (hits.empty())
+        return false;
+    const std::size_t described = std::min(hits.size(), kTipStations);
+    QString text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += stationText(FFound->FoundList->lines().at(hits[i].line), hits[i].line);
+    }
+    if (hits.size() > described)
+        text += QString("\n\nand %1 more").arg(hits.size() - described);
+    // The tip goes away once the mouse leaves any of the labels it counts.
+    QRect area = hits.front().cell;
+    for (const StationHit& hit : hits)
+        area = area.intersected(hit.cell);
+    QToolTip::showText(event.globalPos(), text, &plot, area);
+    return true;
+}
+
+// Makes the topmost station under a left double-click the plot centre; false when nothing changed.
+bool centreOnStation(TFPlot& plot, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const std::vector<StationHit> hits = stationsAt(plot, event.pos());
+    if (hits.empty())
+        return false;
+    const std::string& line = FFound->FoundList->lines().at(hits.front().line);
+    const double latitude = ds::plotLatitude(line);
+    // A latitude not above 0 means "no centre set", so the next LoadPts would move the plot away
+    // from such a station again.
+    if (!(latitude > 0))
+        return false;
+    plot.SetPlotCenter(latitude, ds::plotLongitude(line));
+    plot.PaintPlot();
+    return true;
 }
 
 } // namespace
@@ -137,6 +233,9 @@
         bar->setFocusPolicy(Qt::ClickFocus);
         bar->installEventFilter(this);
     }
+    // The window's own events pass through eventFilter too, which answers the mouse on station
+    // labels.
+    installEventFilter(this);
     // Stays disabled until the first PaintPlot enables both bars.
     VScrollBar->setEnabled(false);
     connect(HScrollBar, &QScrollBar::actionTriggered, this, [this](int action) { HScrollBarScroll(action); });
@@ -213,6 +312,8 @@
             painter.drawLine(step.x1, step.y1, step.x2 - sign(step.x2 - step.x1), step.y2 - sign(step.y2 - step.y1));
             break;
         case ds::PlotStep::Text:
+            // stationsAt looks for the mouse in the cell drawn here: from (x1, y1), as wide as
+            // the text and as high as the font.
             painter.drawText(step.x1, step.y1 + ascent, platform::toQ(step.text));
             break;
         }
@@ -244,6 +345,13 @@
 
 bool TFPlot::eventFilter(QObject* watched, QEvent* event)
 {
+    // Away from the station labels both events go on to their usual handling.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip && showStationTip(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick && centreOnStation(*this, *static_cast<QMouseEvent*>(event)))
+            return true;
+    }
     if (watched != HScrollBar && watched != VScrollBar)
         return QWidget::eventFilter(watched, event);
     auto* bar = static_cast<QScrollBar*>(watched);
